The journal's time column shows dates in the user's locale, so a French user sees 14/07/2026. Typing that into the search finds nothing, because the search knows a date only as 2026-07-14. Let the search accept a day written day first: 14/07/2026, 14/07/26, or 14/07 for any year, with single digits such as 1/7 allowed, and 07/2026 for a whole month. These can be combined with other words. Such a word must still match as plain text too, so searching 24/7 keeps finding titles that contain it, alongside the entries of 24 July.

The gap is between what the table shows and what the search compares. JournalModel::data formats the first column with QLocale::ShortFormat, which in a French locale gives something like "14/07/2026 10:00". searchKey, on the other hand, builds the text to search from e.when.toString(kDateFormat), and kDateFormat is "yyyy-MM-dd HH:mm:ss". A user who copies the day from the screen into the filter is therefore looking for characters that the key's date text does not contain.

Take an entry of 14 July 2026 at 10:00:00 on the station FIP, with artist A and title B. Its key is "2026-07-14 10:00:00 fip a b". The search "10:00 fip" keeps it, because both words are substrings of the key. The search "14/07/2026 fip" drops it, because Filter requires contains to succeed for every word and "14/07/2026" is not in the key. The user has to know the file's date format to search by day, although the time already works as it is displayed.

One way out is to add the displayed date to searchKey. I decide against it because the key would then depend on the locale at the moment it is built, and each entry would carry a second date text and cost a second formatting. The header speaks of reading 20,000 entries cheaply, so I prefer to leave the keys alone. Translating the search word costs a little once per search instead of once per entry.

So I add a helper, dayOf, that takes one search word and returns the piece of kDateFormat it stands for, or an empty string. "14/07/2026" gives "2026-07-14", "14/07/26" gives "26-07-14", "14/07" gives "-07-14" and "07/2026" gives "2026-07-". Each result is a plain substring of the date text, so Filter still runs only substring tests. A two-digit year needs no guess about the century, since "26-07-14" is simply the tail of "2026-07-14". A day or month typed with one digit is padded, so "1/7" becomes "-07-01".

The translated form must be an alternative to the word and must not replace it. A title can contain "24/7" or even a date with slashes, and a search that finds it today has to keep finding it. Filter therefore rejects an entry only when the key lacks the word itself and the date also lacks the translated day. Every entry that a search keeps today is still kept, and a date-like word can only add entries. The visible side effect is that "24/7" now also brings up the entries of 24 July, which is a fair reading of that word.

I look for the translated day only in the first ten characters of the key, which hold the "yyyy-MM-dd" part. Searching the whole key would let "-07-14" match a station or title that happens to contain those characters, although the user typed something else. This relies on the date coming first in searchKey, so the length gets a named constant, kDayLength, next to kDateFormat, and the comment in searchKey states the dependency. The fixed positions of the dashes also ensure that "-07-14" can only line up with the month and day.

dayOf has to cope with arbitrary text, because FrmTitres passes the filter text to SetFilter and the fuzz harness feeds Filter raw bytes. It accepts two or three parts separated by '/', and each part may contain only ASCII digits. Thus "ac/dc" gives nothing and stays an ordinary word. An empty part, as in "14/", converts to 0 and fails the lower bound of 1. The bounds also exclude "14/13", since 13 is not a month, and a year of one or three digits is refused.

I do not check the day against the length of its month. "31/02" becomes "-02-31", which no valid date contains, so it adds no entry without any extra rule. The order is always day first, even for a user whose locale puts the month first. The column titles, such as "Heure" and "Artiste", are French whatever the locale, so one predictable order seems better to me than a meaning that changes with system settings.

Nothing changes for callers in terms of signatures. Filter still returns indices in newest-first order, and an empty search still gives no words and keeps everything. The introduction at the top says that an entry is shown when its key holds every word, which is no longer the complete rule, so it needs a short addition. A comment at the date column should say that the displayed form is searchable, because the two places now belong together.

Tests should pin down the four written forms against entries on different days, months and years, including the padded "1/7". They should check that "14/07/2026 fip" combines both conditions, and that "14/07" does not match an entry of another day merely because its title contains "-07-14". They should also check that "24/7" keeps an entry with that title and one from 24 July. Finally, "ac/dc", "14/" and "14/13" should behave as ordinary text.

@@ -3,7 +3,8 @@
  * "date;station;artist;title" line per new title, with CRLF line ends, and rewrites the file with
  * only the newest entries once it exceeds kMaxLines. ParseCsv and CsvText read and write the whole
  * file. Search holds the entries newest first, each with a folded key, and JournalModel shows the
- * entries whose key holds every word of the filter, mapping its rows through m_shown. Dates are
+ * entries whose key holds every word of the filter, mapping its rows through m_shown. A word such
+ * as "14/07/2026", "14/07" or "07/2026" also finds the entries of that day or month. Dates are
  * kept as UTC values so that the wall-clock fields written are read back unchanged.
  */
 #include "TitleJournal.h"
@@ -20,6 +21,8 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The length of "yyyy-MM-dd", the part of kDateFormat that names the day.
+constexpr qsizetype kDayLength = 10;
 const QString kSeparator = QStringLiteral(" - ");
 
 // Splits CSV text into records of fields; a quoted field may hold separators and line ends.
@@ -124,8 +127,41 @@
 QDateTime WallClock(const QDate &date, const QTime &time) { return QDateTime(date, time, Qt::UTC); }
 
 namespace {
+// The part of kDateFormat that a search word written day first stands for: "14/07/2026" gives
+// "2026-07-14", "14/07/26" gives "26-07-14", "14/07" gives "-07-14" and "07/2026" gives "2026-07-".
+// Any other word gives an empty text.
+QString dayOf(const QString &word)
+{
+    const QStringList parts = word.split(QLatin1Char('/'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    for (const QString &part : parts)
+        for (QChar c : part)
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return {};
+    // A number from 1 to last in one or two digits, padded to two; empty when it is anything else.
+    const auto twoDigits = [](const QString &part, int last) {
+        const int v = part.toInt();
+        return part.size() <= 2 && v >= 1 && v <= last ? part.rightJustified(2, QLatin1Char('0')) : QString();
+    };
+    // Four digits after a single '/' are a year, so the first number is the month.
+    if (parts.size() == 2 && parts[1].size() == 4) {
+        const QString month = twoDigits(parts[0], 12);
+        if (month.isEmpty())
+            return {};
+        return parts[1] + QLatin1Char('-') + month + QLatin1Char('-');
+    }
+    const QString day = twoDigits(parts[0], 31);
+    const QString month = twoDigits(parts[1], 12);
+    const QString year = parts.size() == 3 ? parts[2] : QString();
+    if (day.isEmpty() || month.isEmpty() || (parts.size() == 3 && year.size() != 2 && year.size() != 4))
+        return {};
+    return year + QLatin1Char('-') + month + QLatin1Char('-') + day;
+}
+
 QString searchKey(const Entry &e)
 {
+    // The date must stay first: Filter looks for a day in the first kDayLength characters.
     // The date text, station, artist and title are joined by spaces and folded once, so Filter
     // only runs substring tests; typing part of a time such as "10:00" finds the entries whose
     // date text holds it.
@@ -249,12 +285,23 @@
     // An empty or blank search gives no words, so every index is kept. The indices point into the
     // newest-first order.
     const QStringList words = FoldForSearch(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    struct Term {
+        QString word;
+        QString day; // empty unless the word reads as a day or a month
+    };
+    std::vector<Term> terms;
+    terms.reserve(std::size_t(words.size()));
+    for (const QString &w : words)
+        terms.push_back({w, dayOf(w)});
     std::vector<int> kept;
     kept.reserve(m_entries.size());
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         bool all = true;
-        for (const QString &w : words)
-            if (!m_keys[i].contains(w)) {
+        // A day is sought in the entry's date alone; the word itself may stand anywhere, so a
+        // title holding "24/7" is still found.
+        const QStringView date = QStringView(m_keys[i]).left(kDayLength);
+        for (const Term &t : terms)
+            if (!m_keys[i].contains(t.word) && (t.day.isEmpty() || !date.contains(t.day))) {
                 all = false;
                 break;
             }
@@ -333,7 +380,8 @@
         return {};
     const Entry &e = EntryAt(index.row());
     switch (index.column()) {
-    // The UTC value is formatted with its own fields, that is, the wall-clock time written.
+    // The UTC value is formatted with its own fields, that is, the wall-clock time written. A
+    // French locale shows the day as "14/07/2026", a form that Search::Filter also understands.
     case 0: return QLocale().toString(e.when, QLocale::ShortFormat);
     case 1: return e.station;
     case 2: return e.artist;
